The comment on the `Case` table of the storebag tests says that an entry may be a whole document with a `[[case]]` of its own, but every entry is written behind a fixed header and a `[[case]]` line. So no document with several cases is tested, although people write such files. Entries that are whole documents should run as they stand. The tests should also pin down that a problem in a second case is reported under that case, that cases don't influence each other, and that verdicts, totals and exit status are right when some cases fail.

The comment on `toml` in `Case` promises two forms: the text of one case, or "the whole document if it has a [[case]] of its own". The loop in `SaysWhichExpectationsDoNotHold` supports only the first form. It writes a `storebag` line, a `device` line and a `[[case]]` line, and then appends `toml`, whatever `toml` contains. The comment is therefore false today, and anyone who relies on it gets a file that they did not mean to write.

A concrete entry shows this. Suppose `toml` starts with `storebag = "z.toml"`, followed by `[[case]]`, a message, a device and an expectation. Under the present lines the file has the header, a `[[case]]`, the entry's `storebag` line inside that first case, and then a second `[[case]]` with the real content. The tool then reads two cases, and the first is only a stray `storebag` key. It would probably be refused as an unknown key, so the entry could not pass.

With `documentOf`, the same text is found to contain `[[case]]` and is written unchanged. The tool reads one case, which takes its storebag from the document's first line and its `environment` from its own `device`. The entry has an empty `says`, so it must exit with 0 and report `ok: case 1`. An entry without `[[case]]` still gets `kHeader` and one `[[case]]` line in front, which is the same text that the loop builds today.

The bigger gap is what this hides. As the table only ever produces files with one case, a failure can only be reported for the first one. A tool that always printed `case 1`, or always used index 0 in its paths, would satisfy such a table completely. Users put many cases into a file, and a wrong number sends them to the wrong place.

I could make the comment true by deleting its second half. That would be the smallest change, but it would give up the form that is needed to test a second case. I could also add a boolean member to `Case` that marks whole documents. Every entry would then have either an extra value or a default to think about, while the comment already states the rule: a `[[case]]` in the text decides. Searching for that text is enough for a table whose entries are written by hand in the same function.

The search has a limit, because a `[[case]]` inside a quoted string or a TOML comment would also count. No entry has a reason to contain one, and the result would be a file without a storebag, which would fail loudly instead of passing by accident. I accept that in a test helper and don't want to parse TOML there.

For the table I want one document that holds and three that fail in their second case. The failing ones start from a common text, `holding`, whose only case holds. The FR region in a second case must give `case 2: the state is disabled, not enabled, since the region 'FR' is not among 'US'`. A second case without an expectation must give `case[1].expect: missing, the case can't fail`, and a misspelt `sate` must be reported below `case[1].expect`. The messages count from 1 and the paths count from 0, so both forms of numbering are worth pinning down.

Those entries check only the exit status and that a text occurs somewhere in the output, which suits a single problem. They don't show whether the first case was judged correctly, nor whether the run went on after a failure. For an entry with an empty `says`, the loop also expects the report of a single case, so a document with several passing cases doesn't belong in the table. Stretching the table to cover that would mean spelling out the plural form of the summary line, which I would have to guess.

The `--json` output is the better basis for several cases. It has one line for each case and then a line with the totals, and these are fields that a test can read without depending on wording. `expectVerdicts` takes a list of named cases, writes them below `kHeader` as one document, and compares each line's `case`, `passed` and `failures` with what is meant. Then it compares `cases` and `failed` in the last line with the counts from the list, and expects exit status 0 or 1 accordingly.

Independence between cases needs a particular order. `abroad` sets `RegionCode` to FR and expects the state `disabled`, and directly after it `back` sets no device and expects `enabled`. If the tool merged a case's device into the shared one, `back` would see FR and fail. In the same way `plain` follows a case with another backend, and `wide` follows one with `category = 4`. `wide` expects `lens` to leave as "wide", which holds only if the category does not carry over.

The other order matters for failures. In the second test the first case expects `n = 4` and must fail, while the next expects `n = 3` and must hold. Then a case without a category expects `lens` to be removed and must fail, and the same expectation with `category = 4` must hold. For these four cases the verdicts are false, true, false, true, and the totals are 4 cases and 2 failed. A tool that stopped at the first failure would give too few lines, and one that took its exit status from the last case would give 0 instead of 1.

I check the number of lines with `ASSERT_EQ` before I index into them. Otherwise a short output would lead to reading past the end of `lines`, and a crash would hide the real cause. That message also contains the program's output and errors, because a refused document probably writes to standard error only. I leave the `status` field of the lines alone: I'm not sure what it says for a failing case, and it isn't what these tests are about.

All expectations have to hold for the tool as it is, so I stay close to behaviour that the table already relies on. The comment above the table states that FR overrides the US of the header, that `category = 4` removes `lens`, and that `lens` otherwise leaves as "wide". The new part is only the position of a case in its document. What I infer is that numbering and totals simply carry on for later cases, which is the plain reading of `case[0]` and `case 1`.

Little else has to change. `kHeader` becomes a constant because the loop's documents, `holding` and `expectVerdicts` all need the same first lines, and three copies would drift apart. Splitting the output into lines needs `<sstream>`, while `boost::json` already comes in through the daemon harness. The comment above the loop has to lose its claim about a header and an only `[[case]]`, as that now depends on the entry.

@@ -1,5 +1,7 @@
 // Decisions about a storebag without a daemon: `veskreport storebag test` and `explain --storebag`.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/DaemonHarness.h"
 #include "tests/support/Veskreport.h"
@@ -34,8 +36,22 @@
   const char* says;  // "" if the case holds
 };
 
+// The lines before the first [[case]]: they name the storebag and give every case a US release device.
+constexpr char kHeader[] =
+    "storebag = \"z.toml\"\ndevice = {RegionCode = \"US\", environment = \"release\"}\n";
+
+// The text of the cases file for a `Case::toml`. A whole document stays as it is; the text of a case
+// becomes the only [[case]] below the header.
+std::string documentOf(const std::string& toml) {
+  if (toml.find("[[case]]") != std::string::npos) return toml;
+  return std::string(kHeader) + "[[case]]\n" + toml;
+}
+
 TEST(StorebagTest, SaysWhichExpectationsDoNotHold) {
   const std::string reported = kReported;
+  // A whole document whose only case holds. Entries append a second case to it.
+  const std::string holding =
+      std::string(kHeader) + "[[case]]\n" + reported + "expect = {state = \"enabled\"}\n";
   // Each case below is meant to pass ("") or to fail with the given text. A case that sets
   // "category = 4" makes the lens filter apply, so lens is removed. Without that, lens leaves as
   // "wide". A device with RegionCode FR overrides the US of the header, and the case fails with
@@ -83,17 +99,22 @@
       {"device = {environment = \"relase\"}\nexpect = {state = \"enabled\"}",
        "no environment has the name \"relase\"; did you mean 'release'?"},
       {"device = \"none.toml\"\nexpect = {state = \"enabled\"}", "none.toml: No such file"},
+      // Whole documents. The first has no device for all cases, only one in its case. In the others the
+      // second case is at fault, and the text must say so.
+      {"storebag = \"z.toml\"\n[[case]]\n" + reported +
+           "device = {environment = \"release\"}\nexpect = {state = \"enabled\"}",
+       ""},
+      {holding + "[[case]]\n" + reported + "device = {RegionCode = \"FR\"}\nexpect = {state = \"enabled\"}",
+       "case 2: the state is disabled, not enabled, since the region 'FR' is not among 'US'"},
+      {holding + "[[case]]\nclient = \"Camera\"", "case[1].expect: missing, the case can't fail"},
+      {holding + "[[case]]\nexpect = {sate = \"enabled\"}",
+       "case[1].expect.sate: unknown key; did you mean 'state'?"},
   };
   TempDirectory files;
   files.write("z.toml", kStorebag);
-  // The cases file is rewritten for each case, with a header naming the storebag and a US release
-  // device, followed by that case as the only [[case]].
+  // The cases file is rewritten for each entry.
   for (const auto& [toml, says] : cases) {
-    const std::string file =
-        files.write("cases.toml",
-                    "storebag = \"z.toml\"\ndevice = {RegionCode = \"US\", environment = "
-                    "\"release\"}\n[[case]]\n" +
-                        toml);
+    const std::string file = files.write("cases.toml", documentOf(toml));
     // *says == '\0' tests for the empty text of a passing case.
     const auto outcome = veskreport({"storebag", "test", file});
     // A passing case must exit 0 and report "ok: case 1" and the summary. A failing one must exit
@@ -103,6 +124,64 @@
         << toml << "\n"
         << outcome.output << outcome.errors;
   }
+}
+
+// One of several cases in a document, each about the message of kReported.
+struct NamedCase {
+  std::string name;
+  std::string toml;  // what follows the name and the message
+  bool holds;
+};
+
+// Runs the cases as one document and compares the verdict on each, the totals and the exit status with
+// what is meant.
+void expectVerdicts(const std::vector<NamedCase>& cases) {
+  TempDirectory files;
+  files.write("z.toml", kStorebag);
+  std::string document = kHeader;
+  std::int64_t failed = 0;
+  for (const auto& [name, toml, holds] : cases) {
+    document += "[[case]]\nname = \"" + name + "\"\n" + kReported + toml + "\n";
+    if (!holds) ++failed;
+  }
+  const auto outcome = veskreport({"storebag", "test", files.write("cases.toml", document), "--json"});
+  EXPECT_EQ(outcome.status, failed == 0 ? 0 : 1) << outcome.output << outcome.errors;
+
+  std::vector<boost::json::object> lines;
+  std::istringstream output(outcome.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(boost::json::parse(line).as_object());
+  // One line for each case, in the order of the document, then the totals.
+  ASSERT_EQ(lines.size(), cases.size() + 1) << outcome.output << outcome.errors;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::string(lines[i].at("case").as_string()), cases[i].name);
+    EXPECT_EQ(lines[i].at("passed").as_bool(), cases[i].holds) << outcome.output;
+    EXPECT_EQ(lines[i].at("failures").as_array().empty(), cases[i].holds) << outcome.output;
+  }
+  EXPECT_EQ(lines.back().at("cases").as_int64(), static_cast<std::int64_t>(cases.size()));
+  EXPECT_EQ(lines.back().at("failed").as_int64(), failed);
+}
+
+TEST(StorebagTest, JudgesEachCaseByItsOwnLines) {
+  // A device, backend or category of one case must not reach the case after it.
+  expectVerdicts({
+      {"home", "expect = {state = \"enabled\"}", true},
+      {"abroad", "device = {RegionCode = \"FR\"}\nexpect = {state = \"disabled\"}", true},
+      {"back", "expect = {state = \"enabled\"}", true},
+      {"idle", "backend = \"httpPost2\"\nexpect = {state = \"disabled\"}", true},
+      {"plain", "expect = {fields = {n = 3}}", true},
+      {"lens", "category = 4\nexpect = {removed = [\"lens\"]}", true},
+      {"wide", "expect = {fields = {lens = \"wide\"}}", true},
+  });
+}
+
+TEST(StorebagTest, GoesOnAfterACaseThatFails) {
+  // The last case holds, so the exit status can't come from it alone.
+  expectVerdicts({
+      {"wrong", "expect = {fields = {n = 4}}", false},
+      {"right", "expect = {fields = {n = 3}}", true},
+      {"kept", "expect = {removed = [\"lens\"]}", false},
+      {"taken", "category = 4\nexpect = {removed = [\"lens\"]}", true},
+  });
 }
 
 TEST(StorebagTest, NeedsAStorebagAndCases) {
